A sampled delay goes into the event list without any check. If a state-dependent rate makes SampleDistribution() return NaN, the clock can become NaN and RunUntil() stops at once, so a run cut short looks like a finished one. A delay of minus infinity pins the clock there, and the loop may never reach its end time. The run should instead end with the existing fatal error for invalid distribution parameters, wherever the firing step draws a delay. The message should give the delay, the clock, the seed, the progress of the run and the enabling state of the group's actions. Runs with usable delays must give the same results.

The firing step turns a delay into a completion time in four places. ScheduleGroup and ScheduleUnwatchedGroup each draw from the group and add the clock, the fast path of FireNext does the same for the group that has just fired, and CheckReactivationList does it when a watched group is resampled. All four trust whatever SampleDistribution() returns. None of them looks at the sum before it becomes the time of an event.

That trust matters because of the loop in RunUntil, which continues while currentTime <= endTime. The clock there is the time of the next event, so a bad completion time becomes the clock as soon as its event is the earliest. The comparison was written for ordinary numbers, and two values defeat it in opposite ways.

The first is NaN. Every ordered comparison with NaN is false, so the loop condition fails and RunUntil returns as if the end time had been passed. Nothing marks the run as broken, and whatever the caller collects afterwards covers less simulated time than was asked for. The event list also orders its events by comparing times, so a NaN event can sit in the heap without taking a meaningful place in the order.

The second is minus infinity. Once the clock holds it, adding any finite delay gives minus infinity again, and that value is always at or before endTime. As long as some group keeps being scheduled with finite delays, the loop has no way to reach its end. A silent early stop and a possible hang therefore have the same cause.

A concrete case makes the NaN side clear. Suppose the clock is 2, endTime is 10 and a group with a state-dependent rate samples NaN. Today ScheduleGroup computes 2 + NaN, which is NaN, and carries on with it. If that event comes up next, the test NaN <= 10 is false and the loop ends eight time units early. With the check in place, the draw itself reports the delay and the time 2, and the process ends there.

For the other value, take the same clock and a delay of minus infinity. Today the completion time is minus infinity, the group is scheduled before everything else, and a following delay of 1 gives minus infinity once more. With the check, the first of these draws is refused. An ordinary delay of 3 gives a completion time of 5 both before and after, so a healthy run sees no difference.

I put the draw, the addition and the check into one function, DrawCompletionTime, and let the four places call it. I could instead test the clock in RunUntil, but by then the group that produced the value may be several firings in the past, and SimStep would need the same test again. Checking at the draw is the only point where the group and its marking are both still at hand. It also means that a new scheduling path in this code has one obvious function to use.

The condition is a single comparison: the time must be greater than minus infinity. NaN fails it because the comparison is false, and minus infinity fails it because it is not greater than itself. I test the sum and not the delay, since the sum is what the event list receives, and it can be NaN even when the delay alone is not, for example when infinities of opposite sign are added. Plus infinity passes on purpose, because it is a sensible way for a group to say that it never completes.

Finite negative delays also pass, exactly as they do now. They are questionable in a simulation, but a distribution with negative support can probably produce them in existing models, and refusing them would stop runs that complete today. That would be a decision about which models are legal, whereas NaN and minus infinity give no point in time at all.

The failure goes through HandleInvalidDistParams, which already exists for bad distribution parameters, takes an action and a message, and is declared as not returning. The existing tests expect it to end the process, so callers gain no new kind of failure to handle. My text starts with a space and reads as the rest of its sentence about the action. I see no reason to add a second fatal path with its own wording.

The name of the group alone is often not enough to find the fault, since the likely cause is a rate computed from the marking. The report therefore adds the seed, the batches done, the number of actions fired and the last action fired, which together help to replay the run. It then goes through the group's members, opens up member groups, and lets each plain action print its enabling state. I call printEnablingState only on plain actions, because a group's own version may depend on a selection that has not happened yet at the first scheduling; that is an inference I make from its interface.

The order of operations has to stay as it is, because the random stream depends on it. Each place still makes exactly one SampleDistribution() call, and the clock is still read after that call. In ScheduleGroup the draw still comes before ReactivationPredicate(). In CheckReactivationList the draw now happens before the event pointer is fetched, which only means that a refused draw leaves the event untouched. In the fast path the parked record is in neither the heap nor the pool when a draw is refused, but that is harmless because the process is ending.

This code runs at every firing, so the cost needs care. The shared function is always inlined and adds one comparison on a branch marked unlikely, while the string building sits in a cold function that is never inlined. The fast path therefore gains no extra call for a good delay. The message prints times with max_digits10, because the default six digits would blur a large clock value. Whether the extra comparison can be measured in the replication loop still has to be checked.

A test should pin down both refused values with a group whose delay is scripted: one returning NaN and one returning minus infinity, each expected to exit with the fatal message naming the group. It should do this once for the initial scheduling, once for a group that reschedules itself after firing, and once for a resampling through the reactivation list, since these reach the check by different routes. A group returning plus infinity should still be scheduled and should not stop the run. The existing step and golden tests cover the other half, namely that ordinary delays keep their times and their draws.

@@ -1,9 +1,13 @@
 // The firing step and the bookkeeping that keeps the event list in step with
 // the enabling of the groups: only the fired action's affects list and the
-// reactivation list are re-examined after a firing.
+// reactivation list are re-examined after a firing. Every delay drawn here
+// goes through DrawCompletionTime(), which ends the run on a delay that gives
+// no point in time instead of letting it into the event list.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "BaseClasses/BaseActionClass.h"
@@ -21,6 +25,53 @@
 // nothing.
 inline AffectsListNode* AffectsOf(BaseActionClass* fired) {
   return fired != nullptr ? fired->affectsList : nullptr;
+}
+
+// Writes the name and the enabling state of every plain action the group
+// stands for, member groups opened up in place. Only plain actions are asked
+// for their state: a group may answer through its last selection, and it may
+// not have made one yet.
+void DescribeActions(std::ostream& out, BaseGroupClass* group) {
+  ArrayMembers{*group}.forEach([&](BaseActionClass* member) {
+    if (member->isGroup) {
+      DescribeActions(out, static_cast<BaseGroupClass*>(member));
+      return;
+    }
+    out << "\n  action " << member->name << ", enabling state:\n";
+    member->printEnablingState(&out);
+  });
+}
+
+// Ends the run for a group whose sampled delay gives no completion time. The
+// usual cause is a distribution parameter computed from the marking, so the
+// report gives what is needed to replay the run up to this draw and the
+// marking the group's actions read.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseDelay(SimulatorClass& sim, BaseGroupClass* group,
+                                                        double delay) {
+  std::ostringstream report;
+  report.precision(std::numeric_limits<double>::max_digits10);
+  report << " the sampled delay " << delay << " gives no completion time at time "
+         << sim.currentTime;
+  report << "\n  seed " << sim.seed << ", batches done " << sim.batchesDone << ", actions fired "
+         << sim.actionsFired;
+  if (sim.lastFired != nullptr && sim.lastFired != sim.placeholderAction)
+    report << ", last fired " << sim.lastFired->name;
+  DescribeActions(report, group);
+  sim.HandleInvalidDistParams(group, report.str().c_str());
+}
+
+// Draws the group's delay and returns the time it completes at. The delay is
+// drawn first and the clock read after it, so that the clock need not be held
+// across the call. The one comparison refuses both NaN, which has no place in
+// the order of the events, and minus infinity, which the clock would never
+// leave again. Plus infinity is a group that never completes, and is kept.
+[[gnu::always_inline]] inline double DrawCompletionTime(SimulatorClass& sim,
+                                                        BaseGroupClass* group) {
+  const double delay = group->SampleDistribution();
+  const double time = sim.currentTime + delay;
+  if (!(time > -std::numeric_limits<double>::infinity())) [[unlikely]]
+    RefuseDelay(sim, group, delay);
+  return time;
 }
 
 }  // namespace
@@ -44,10 +95,7 @@
 }
 
 inline void SimulatorClass::ScheduleGroup(BaseGroupClass* group) {
-  // The delay is drawn first and the clock read after it, so that the clock
-  // need not be held across the call.
-  const double delay = group->SampleDistribution();
-  const double time = currentTime + delay;
+  const double time = DrawCompletionTime(*this, group);
   if (!group->neverWatched && group->ReactivationPredicate()) [[unlikely]] {
     GroupRecord* record = RecordOf(group);
     group->reactivation = true;
@@ -60,8 +108,8 @@
 // ScheduleGroup for a group never watched for reactivation, as every group
 // on a quiet affects list is: its reactivation predicate is not asked.
 inline void SimulatorClass::ScheduleUnwatchedGroup(BaseGroupClass* group) {
-  const double delay = group->SampleDistribution();
-  eventList->Insert(currentTime + delay, currentTime, group);
+  const double time = DrawCompletionTime(*this, group);
+  eventList->Insert(time, currentTime, group);
 }
 
 int16_t SimulatorClass::GenerateCompleteEventList() {
@@ -101,7 +149,7 @@
     // would remove nothing and the insertion pass schedule only the fired
     // group, which it would take as enabled without asking; the group is
     // never watched for reactivation.
-    const double time = currentTime + currentGroup->SampleDistribution();
+    const double time = DrawCompletionTime(*this, currentGroup);
     eventList->InsertParked(parked, time, currentTime, currentGroup);
   } else {
     eventList->Unpark(parked);
@@ -128,6 +176,9 @@
 // Out of line: inlined into the replication loop's caller, the step shares
 // its registers with the whole run and costs more per firing.
 [[gnu::noinline]] void SimulatorClass::RunUntil(double endTime) {
+  // A clock that is NaN would end this loop at once, as if the end time had
+  // been reached, and one at minus infinity would never get there;
+  // DrawCompletionTime() refuses the delays that lead to either.
   while (currentTime <= endTime)
     if (!FireNext()) break;
 }
@@ -154,8 +205,11 @@
       eventList->Remove(record->handle);
       DropReactivationEntry(group);
     } else if (group->ReactivationFunction()) {
+      // Drawn before the event is touched, so that a refused delay leaves
+      // the event list as it was.
+      const double time = DrawCompletionTime(*this, group);
       Event* event = *record->handle;
-      event->time = currentTime + group->SampleDistribution();
+      event->time = time;
       event->scheduledAt = currentTime;
       eventList->ModifyKey(record->handle);
       DropReactivationEntry(group);
